The sentence tests for the builder's reports convert each report to Big5 and check only the Chinese wording. The builder also writes UTF-8 lines, and must do so when a path holds a letter Big5 lacks. The sentence table therefore says nothing about UTF-8 lines, nor about the same sentences shown in English.

Please have the table's sentences checked from both encodings and in both languages. Also cover status, failure and skip lines whose paths hold a letter Big5 lacks, and a progress panel with a Chinese path and a percent after the status.

The helper `zh` passes its argument through `big5` before calling `builder_report_shown`, and it always asks for "zh_TW". The loop at the end of the sentence table uses only that helper. Each row is therefore tested on one path: Big5 bytes in, Chinese out. For a row that is pure ASCII this hardly matters, because ASCII is the same in both encodings. For a row with Chinese in it, the UTF-8 form of the line is not tried there.

That is a real gap, because the builder writes either encoding on its progress channel, and the desktop reads a line as UTF-8 when it is valid UTF-8 and as Big5 otherwise. The Big5-only helper has a second limit: a path such as /d/résumé.pgx cannot be a row in this table. `big5` expects the conversion to succeed, so the é would fail the test in the helper before the report function had any say.

I replace `zh` with a check that takes the line's bytes, the report in UTF-8 and the expected Chinese. It asks for "zh_TW" and compares with the Chinese, then asks for "en" and compares with the report itself. The loop calls it twice per row, once with `big5(c.report)` and once with `c.report` as it stands. I prefer this to a second table of UTF-8 rows, since the expected text does not depend on the encoding and a copied table could drift from the first. The old comparison, Big5 in and Chinese out, is still made for each row.

The row 收件匣 shows the difference. Under the present lines, only its Big5 bytes go in, and the test expects 收件匣 back in UTF-8. Under the new lines the same bytes go in for both languages, then the UTF-8 bytes go in for both languages, and all four results must be 收件匣. A reader that always decoded as Big5 would pass the present check and garble the UTF-8 form. The ASCII row "documents indexed, 0 skipped" gives the same bytes in both forms, so its second pass is redundant but harmless, and I see no reason to special-case it.

Names that Big5 lacks need their own test, because they have only the UTF-8 form. For "Skipped /d/résumé.pgx: the document has no pages" the expected Chinese is 已略過 /d/résumé.pgx：文件沒有任何頁面, so the path must survive while the known reason after it is translated. A neighbouring row has the reason "Permission denied", which stays as it is. I also put é and 文件 in one path, and I include a bare document name that is no sentence at all. Each row first expects `big5_from_utf8` to refuse the report. Without that, a row could quietly stop testing what the test's name says if someone changed its path to one Big5 can hold.

The panel checks have a related hole. The one translated panel there is "Writing the index files  40%", which has neither a path nor a non-ASCII byte. I add a status with the path /d/文件, in Big5 and in UTF-8, with the percent after it. Both must give 正在 /d/文件 中尋找文件  40%. This is a useful shape because the Chinese sentence puts words after the path, so the percent has to follow 中尋找文件 and must not be taken for part of the folder's name. Status and panel are built from the same bytes in each pass, since the panel is recognised by beginning with the status.

I leave the English panel alone. The header promises the status in the requested language, but whether English callers depend on getting a value back is something I would check before pinning it down. I also avoid rows whose Big5 bytes happen to be valid UTF-8, because such a line is ambiguous by the reading rule and the builder probably has to choose its encoding with that in mind.

Failure messages need some care now that one row is checked four times. The encoding's name and the report go into both messages, and the language can be read from the expression that the test framework prints. The opening comment of the file also has to mention the two encodings and the names Big5 lacks, since it describes what the tests cover. Nothing outside the tests changes, and the new checks expect only what the report functions already promise.

@@ -1,5 +1,6 @@
 // Tests of the builder's reports in the desktop's language: the builder's own sentences
-// (the summary, status and failure lines, with paths and reasons inside) in zh_TW, a
+// (the summary, status and failure lines, with paths and reasons inside) in zh_TW, read
+// from Big5 and from UTF-8 alike and with names Big5 lacks kept whole, a
 // clause a newer builder adds after the summary kept, and unknown lines, English and the
 // panel's document names left as they came; and the real builder's lines about folders
 // whose names Big5 holds, lacks, or would write as bytes that read as UTF-8, as the
@@ -27,8 +28,13 @@
   return out;
 }
 
-// The report as the builder writes it (its Chinese in Big5), shown in Chinese.
-std::string zh(const std::string& report_utf8) { return qm::builder_report_shown(big5(report_utf8), "zh_TW"); }
+// One report as the builder may write it (line: its bytes in the encoding named): in
+// Chinese it reads as shown, in English as the report itself, both in UTF-8.
+void expect_shown(const char* encoding, const std::string& line, const std::string& report_utf8,
+                  const std::string& shown) {
+  EXPECT_EQ(qm::builder_report_shown(line, "zh_TW"), shown) << encoding << ": " << report_utf8;
+  EXPECT_EQ(qm::builder_report_shown(line, "en"), report_utf8) << encoding << ": " << report_utf8;
+}
 
 TEST(BuilderReport, SentencesInChineseWithTheirParts) {
   const struct {
@@ -59,7 +65,31 @@
       {"documents indexed, 0 skipped", "documents indexed, 0 skipped"},
       {"收件匣", "收件匣"},
   };
-  for (const auto& c : cases) EXPECT_EQ(zh(c.report), c.shown) << c.report;
+  for (const auto& c : cases) {
+    expect_shown("Big5", big5(c.report), c.report, c.shown);
+    expect_shown("UTF-8", c.report, c.report, c.shown);
+  }
+}
+
+// A line with a letter Big5 lacks comes in UTF-8 only; its path stays whole in the sentence.
+TEST(BuilderReport, NamesBig5LacksInsideSentences) {
+  const struct {
+    const char* report;
+    const char* shown;
+  } cases[] = {
+      {"Looking for documents in /d/café", "正在 /d/café 中尋找文件"},
+      {"Looking for documents in /d/café/文件", "正在 /d/café/文件 中尋找文件"},
+      {"The document folder does not exist: /gone/café", "文件資料夾不存在：/gone/café"},
+      {"Skipped /d/résumé.pgx: the document has no pages", "已略過 /d/résumé.pgx：文件沒有任何頁面"},
+      {"Skipped /d/résumé.doc: Permission denied", "已略過 /d/résumé.doc：Permission denied"},
+      // A document's name alone: as it came.
+      {"résumé.txt", "résumé.txt"},
+  };
+  for (const auto& c : cases) {
+    std::string refused;
+    EXPECT_FALSE(qm::big5_from_utf8(c.report, refused)) << c.report;
+    expect_shown("UTF-8", c.report, c.report, c.shown);
+  }
 }
 
 TEST(BuilderReport, EnglishAndPanels) {
@@ -71,6 +101,13 @@
   EXPECT_EQ(*panel, "正在寫入索引檔  40%");
   EXPECT_FALSE(qm::builder_panel_shown("/d/a.txt", "Writing the index files", "zh_TW"));
   EXPECT_FALSE(qm::builder_panel_shown("/d/a.txt", "", "zh_TW"));
+  // A status that holds a path, in either encoding: the percent follows the whole sentence.
+  const std::string looking = "Looking for documents in /d/文件";
+  for (const std::string& status : {big5(looking), looking}) {
+    panel = qm::builder_panel_shown(status + "  40%", status, "zh_TW");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(*panel, "正在 /d/文件 中尋找文件  40%");
+  }
 }
 
 // The real index builder over a document folder, the missing one (its '3' line) and an
